A control surface always draws its backdrop picture at its own size in the top-left corner. On a larger control the rest stays in the back colour, and on a smaller one the right and bottom are cut off. A holder that wants another placement has to prepare a picture for the control's exact size. Let a control choose its placement through the Qt property `backdropFit`, with the values `center`, `stretch` and `tile`. An open control with a backdrop should show a changed choice at once. Without the property, or with any other value, the backdrop must look as it does today.

`paintContent` draws the backdrop with `g.drawPicture(backdrop_.get(), 0, 0)` and then runs `Event_Paint`. The three-argument call draws the picture at its own size with its corner at the origin. No input says where the picture should go or how large it should be, so the control's size only decides how much of the picture is cut off or how much back colour is left around it.

Take a control of 100 by 60 and a picture of 32 by 32. The present line covers x 0 to 31 and y 0 to 31, and everything else keeps the back colour. A holder can work around this by drawing in its Paint handler, or by building a picture of exactly the control's size. The first repeats the same arithmetic in each holder, and the second has to be done again whenever the control is resized.

The placement belongs in `paintContent`, because the base class calls it after a resize as well as on a refresh. If the position is worked out there from `g.width()` and `g.height()`, it follows the control's current size. Preparing a composed picture when the backdrop is set would be wrong after the next resize, and it would also ignore later changes to the picture's pixels.

The option needs a way in. A setter on the class would be the obvious one, but it changes the class's interface for a choice that most controls probably never make. The class is a `QWidget`, so a dynamic property is available already, and any code that holds the control can set it by name. I use `backdropFit` with the string values `center`, `stretch` and `tile`. The cost is that a misspelled value is not caught by the compiler, so an unknown value has to mean something harmless.

I therefore map the string to a small enum, `BackdropFit`, whose fallback is `TopLeft`. An unset property gives an empty string and lands there too. That case makes the same `drawPicture` call at 0, 0 as the present line, so existing controls paint the same pixels. Callers such as the formatting strips and the layout builder set a backdrop without knowing about this property, and they have to keep what they get now.

For `center`, the position is half the difference between the surface and the picture in each direction. In the 100 by 60 example this gives (34, 14). The difference may be negative: a picture 30 wide on a control 25 wide gives -5 / 2, which is -2 in C++, so two columns are cut on the left and three on the right. With a larger control an odd leftover pixel also ends up on the right, so the rounding is consistent in both directions and needs no special case.

For `stretch`, `Graphics` already has an overload that takes a destination size and, by default, the whole picture as the source. In the example the picture fills 100 by 60. The proportions are not kept, which is what the word stretch promises. The masks are honoured by that overload as they are by the simple one, so I do not have to treat masked pictures separately.

For `tile`, two loops start at the origin and step by the picture's height and width until they pass the surface. The example draws at x 0, 32, 64 and 96 and at y 0 and 32, which makes eight draws, and the last column and row are cut by the surface edge. A picture with a zero width or height would make the loops run forever, so that case returns first. Many small tiles would each open a painter, so I hold a `Graphics::PaintPass` around the loops. It is documented to give the same pixels as separate painters.

Reading the property only while painting leaves one awkward point: setting it on an open control would change nothing until something else refreshes the surface. The class promises that a new backdrop on an open control shows at once, and a new placement should behave alike. Qt reports a changed dynamic property with a `DynamicPropertyChange` event, so a small `QObject` can filter the control's events and refresh it. I create it in the constructor as a child of the control, so the two share a lifetime.

The filter acts only when the property is `backdropFit`, the control is open and it has a backdrop. Before opening, a refresh would run the Paint handler too early, and the refresh on opening reads the property anyway. Without a backdrop the placement has no visible effect, so running the holder's Paint handler would be wasted work. The filter passes every event on to the control, and so it takes nothing away from the existing handlers.

The refresh runs the holder's Paint handler from inside Qt's event dispatch, and an exception must not cross that. The body therefore goes through `guarded`, as the show and focus handlers do, with its own label, `Canvas.BackdropFit`. The consequence is that an exception from a Paint handler is reported to the uncaught-exception handler and does not reach the code that sets the property. I think that is right, because Qt's `setProperty` stands between the two.

A test should use a small picture of one solid colour on a larger control and read pixels from `image()`. Without the property and with an unknown value, the pixel just past the picture's right edge has the back colour. With `center`, the pixels at (34, 14) and (33, 14) in the example show the picture and the back colour. With `stretch` and `tile`, the far corner (99, 59) shows the picture. A further case should set the property on an open control and find the new pixels without another call, and should count no Paint event when there is no backdrop. Clearing the property with an empty `QVariant` should bring back the top-left placement.

@@ -4,19 +4,89 @@
  * input passes through a claim. pressAt records whether Event_MouseDown claimed the press, dragAt
  * forwards only while claimed, and releaseAt forwards once and drops the claim. Show and focus
  * handlers run inside guarded, labelled by event.
+ *
+ * The dynamic property "backdropFit" places the backdrop: "center", "stretch" or "tile". Unset or
+ * with any other value, the picture is drawn at its own size from the top-left corner.
  */
 #include "controls/ControlSurface.h"
 
 #include "platform/EventGuard.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace dy {
+
+namespace {
+
+constexpr char kBackdropFit[] = "backdropFit";
+
+enum class BackdropFit { TopLeft, Center, Stretch, Tile };
+
+BackdropFit backdropFitOf(const QObject& control) {
+    const QString name = control.property(kBackdropFit).toString();
+    if (name == QStringLiteral("center")) return BackdropFit::Center;
+    if (name == QStringLiteral("stretch")) return BackdropFit::Stretch;
+    if (name == QStringLiteral("tile")) return BackdropFit::Tile;
+    return BackdropFit::TopLeft;
+}
+
+void drawBackdrop(Graphics& g, const Picture& picture, BackdropFit fit) {
+    const int w = picture.width();
+    const int h = picture.height();
+    switch (fit) {
+    case BackdropFit::TopLeft:
+        g.drawPicture(&picture, 0, 0);
+        break;
+    case BackdropFit::Center:
+        // Negative for a picture larger than the control, which then shows its middle.
+        g.drawPicture(&picture, (g.width() - w) / 2, (g.height() - h) / 2);
+        break;
+    case BackdropFit::Stretch:
+        g.drawPicture(&picture, 0, 0, g.width(), g.height());
+        break;
+    case BackdropFit::Tile: {
+        // An empty picture would never advance the loops.
+        if (w <= 0 || h <= 0) break;
+        const Graphics::PaintPass pass(g);
+        for (int y = 0; y < g.height(); y += h) {
+            for (int x = 0; x < g.width(); x += w) g.drawPicture(&picture, x, y);
+        }
+        break;
+    }
+    }
+}
+
+// Refreshes an open control when its backdropFit property changes. A child of the control.
+class BackdropFitWatcher : public QObject {
+public:
+    explicit BackdropFitWatcher(ControlSurface& surface) : QObject(&surface), surface_(surface) {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // Before opening there is nothing to redraw; open reads the property itself.
+            if (change->propertyName() == kBackdropFit && surface_.isOpen() && surface_.backdrop())
+                guarded("Canvas.BackdropFit", [this] { surface_.refreshSurface(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControlSurface& surface_;
+};
+
+} // namespace
 
 ControlSurface::ControlSurface(QWidget* parent) : CanvasControl(parent) {
     // Controls take no keyboard focus unless setAcceptFocus turns it on.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this control as its QObject child.
+    new BackdropFitWatcher(*this);
 }
 
 ControlSurface::~ControlSurface() = default;
@@ -42,7 +112,8 @@
 
 void ControlSurface::paintContent(Graphics& g) {
     // The backdrop goes under whatever the control's Paint draws.
-    if (backdrop_) g.drawPicture(backdrop_.get(), 0, 0);
+    // Its place is worked out on each call, so it follows the control's size.
+    if (backdrop_) drawBackdrop(g, *backdrop_, backdropFitOf(*this));
     Event_Paint(g);
 }
 
